The data pipe and Unix socket benchmarks each measure one configuration: the pipe uses its default ring capacity, and both benchmarks ask for 64 KiB in every write. They can't show whether a slow pipe result comes from the ring being too small or from the cost of each write.

Add results for the pipe over several ring capacities and write sizes, and for the socket over the same write sizes. The new pipe results should also show how often the sender wrote and how often it had to wait for space. Each round must send exactly 64 MiB, even if a write is only partly accepted. The two existing benchmarks keep their names and settings.

The pipe's `Send64MiB` takes no parameters. It passes 0 to `CreateDataPipe`, which asks for the default capacity, and each turn of its loop asks `sender->Write` for `kChunk` bytes, which is 65536. The socket's `Send64MiB` also writes `kChunk` bytes at a time. Each transport is therefore measured at one point, and nobody can ask for another without changing constants and rebuilding.

That point is a special one for the pipe, because the default ring and the write are both 64 KiB. A single write can fill the whole ring, so the sender probably alternates between writing and waiting for the child. If the figure is poor, it doesn't say whether a larger ring would remove the waits or whether the cost lies in each call to `Write`. Varying the two sizes independently separates these causes.

The loop also has a weakness that matters more once the sizes vary. It adds `written` to `sent`, so it allows for a write that is only partly accepted, but it always asks for the full `kChunk` again. Nothing limits the last request to what is left of `kTotal`. As long as every write is accepted whole this does no harm, because 67108864 is a multiple of 65536. After a partial write, `sent` need not be a multiple of the write size any more.

Take `sent` at 67104768, which is 4096 bytes short of `kTotal`. The present loop asks for 65536 bytes. If the ring accepts them all, `sent` becomes 67170304, the child counts 61440 bytes too many, and the check against `kTotal` aborts the program. With the new lines, `NextWrite(67104768, 65536)` finds 4096 bytes left and returns 4096, so the round ends at exactly 67108864.

I put that limit in one small function that both peers use. At the start of a round it returns the write size itself: `NextWrite(0, 4096)` is 4096. Both loops call it only while `sent < kTotal`, so the remainder is at least 1 and the subtraction can't wrap. The result is never larger than the write size, so it fits in 32 bits.

For the options, I give the two `Send64MiB` functions parameters with default arguments. The pipe's function takes a capacity, defaulting to 0, and a write size, defaulting to `kChunk`. The socket's function takes only a write size. The existing benchmark bodies call these functions without arguments, so they keep the default ring and the 64 KiB writes. Turning the existing benchmarks into parameterised ones would be shorter, but the arguments would become part of their reported names, and anyone comparing results by name would lose the match. The sweeps are therefore separate benchmarks.

The sweep uses write sizes of 4, 16 and 64 KiB. I stop at 64 KiB because each peer's buffer holds `kChunk` bytes, and a larger write would read past its end. Both functions check that the write size is above 0 and at most `kChunk`, through `Require`, which the file already uses for failed steps. A write size of 0 has to be refused too, since a loop that asks for no bytes can't make progress.

The ring capacities are 64 KiB, 256 KiB and 1 MiB. `CreateDataPipe` takes the capacity as an ordinary argument, and writing an end into a message moves its ring state to the receiving process. The child should therefore need no change to drain a larger ring, although I still have to confirm this by running the sweep. Three capacities times three write sizes give nine pipe cases, and the socket gets three.

I don't give the socket a buffer size option. A socket's send buffer is not the same thing as the pipe's ring, and the system may limit or adjust the value requested, so pairing the two numbers would suggest a comparison that doesn't hold. The write size means the same for both transports, so that is the dimension they share.

Throughput alone still leaves the reader guessing why one capacity is faster, so the pipe's function returns two counts for each round. One is the number of calls to `Write`, including those refused because the ring was full. The other is the number of those refusals, each of which leads to one wait. Their difference is the number of writes that were accepted, in whole or in part. If a larger ring helps by avoiding waits, the second count should fall along with the time.

The counts are averaged over the iterations and reported as the benchmark's label. A user counter would be the obvious alternative, but the plain benchmarks and the socket sweep have no such value, and the library's CSV output probably expects the same set of counters in every run. A label avoids that question and leaves the output of the existing benchmarks as it is. The division is safe because the iteration count is read after the measuring loop, when at least one round has finished.

As an example, take the socket with a write size of 4096. The present code can't run this case at all, since it always asks for 65536 bytes. With the new lines, a round takes 16384 writes if each is accepted whole, against 1024 at 65536. For the pipe at 4096, the label's write count is at least 16384, because no write can carry more than 4096 bytes and refused calls are counted as well.

One comment has to change with the code. The note about sending the receiver first says that the ring holds 64 KiB and is filled 1024 times over, which is no longer true for every round. What matters is that the ring is smaller than `kTotal`, and this holds for the largest capacity in the sweep, 1 MiB. The order of the steps stays as it is: the receiver leaves before the writing starts. The comment at the top of the file should mention the new benchmarks too.

The program checks itself, because each round still requires the child's count to equal `kTotal`. A run of all the new cases therefore covers the limit on the last write whenever partial writes occur. Beyond that, I would check that the existing two names still appear unchanged, that each new pipe case carries its label, and that the reported number of waits is never larger than the number of writes. The full program will take longer to run, but the benchmark library's name filter can still select the two original cases.

@@ -2,6 +2,8 @@
 // 64 KiB ring whose receiver went to the benchmark child over the node controller (this process
 // the broker); the child drains it and answers with the count. Peer: the same bytes written in
 // 64 KiB chunks on a plain Unix socket to a forked child that reads them and answers.
+// The _Sized benchmarks repeat both over several write sizes, and the pipe over several ring
+// capacities as well.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,7 +38,25 @@
 // child has read everything and not just until the last write. A wrong count aborts the program.
 // One round must be finished before the next begins, since both children answer once per round.
 constexpr uint64_t kTotal = uint64_t(64) << 20;
+// The write size of the plain benchmarks and the largest one the sized benchmarks may ask for, as
+// each peer's buffer has this length.
 constexpr uint32_t kChunk = 65536;
+
+// What the sender did in one round through the pipe, or in several added up.
+struct RoundStats {
+  // Calls of Write, those refused by a full ring included.
+  uint64_t mWrites = 0;
+  // The refused calls; each is followed by one wait for space.
+  uint64_t mWaits = 0;
+};
+
+// The length to ask for in the next write: aChunk, or the rest of the round when that is less.
+// A write may be accepted in part, so aSent need not be a multiple of aChunk, and without this
+// limit the last write could carry the round past kTotal. aSent must be below kTotal.
+uint32_t NextWrite(uint64_t aSent, uint32_t aChunk) {
+  const uint64_t left = kTotal - aSent;
+  return left < aChunk ? uint32_t(left) : aChunk;
+}
 
 // Evaluates its argument in all build types, unlike assert, so calls with side effects can stand
 // inside it.
@@ -62,26 +82,32 @@
     static PipePeer* sPeer = new PipePeer();
     return *sPeer;
   }
-  void Send64MiB() {
+  // One round through a new pipe whose ring holds aCapacity bytes, in writes of at most aChunk
+  // bytes. A capacity of 0 asks for the default one.
+  RoundStats Send64MiB(uint32_t aCapacity = 0, uint32_t aChunk = kChunk) {
+    Require(aChunk > 0 && aChunk <= kChunk, "write size");
+    RoundStats stats;
     RefPtr<glue::DataPipeSender> sender;
     RefPtr<glue::DataPipeReceiver> receiver;
-    // The first argument, 0, asks for the default capacity.
-    Require(BQ_SUCCEEDED(glue::CreateDataPipe(0, getter_AddRefs(sender), getter_AddRefs(receiver))),
+    Require(BQ_SUCCEEDED(glue::CreateDataPipe(aCapacity, getter_AddRefs(sender),
+                                              getter_AddRefs(receiver))),
             "CreateDataPipe");
     auto message = std::make_unique<IPC::Message>(glue::test::kTestRouting, glue::test::kPipeDrain);
     IPC::MessageWriter writer(*message);
     glue::WriteDataPipeReceiver(&writer, receiver);
-    // The receiver has to leave before the writing starts. The ring holds 64 KiB, so 64 MiB fills
-    // it 1024 times over, and without a reader the loop below would wait forever.
+    // The receiver has to leave before the writing starts. The ring is smaller than kTotal in all
+    // benchmarks, so without a reader the loop below would fill it and then wait forever.
     Require(glue::test::SendCarrying(mPort, std::move(message)), "send receiver");
     uint64_t sent = 0;
     while (sent < kTotal) {
       uint32_t written = 0;
       // Passes the start of mChunk each time; its bytes are all alike, so no offset is needed.
-      const bqresult rv = sender->Write(mChunk.data(), kChunk, &written);
+      const bqresult rv = sender->Write(mChunk.data(), NextWrite(sent, aChunk), &written);
+      ++stats.mWrites;
       // A full ring is no failure. The loop waits for the callback that reports space and tries
       // again, with sent unchanged.
       if (rv == BQ_BASE_STREAM_WOULD_BLOCK) {
+        ++stats.mWaits;
         // A new counter for each wait, so a call that belonged to an earlier wait can't end this
         // one.
         RefPtr<glue::test::ReadyCounter> ready = new glue::test::ReadyCounter();
@@ -99,6 +125,7 @@
     auto answer = glue::test::ReceiveCarrying(mPort);
     // The answer must be exactly one word, 67108864; a missing message fails as well.
     Require(answer && glue::test::WordsOf(*answer) == std::vector<uint64_t>{kTotal}, "count");
+    return stats;
   }
 
  private:
@@ -164,10 +191,12 @@
     static SocketCopyPeer* sPeer = new SocketCopyPeer();
     return *sPeer;
   }
-  void Send64MiB() {
+  // One round in writes of at most aChunk bytes.
+  void Send64MiB(uint32_t aChunk = kChunk) {
+    Require(aChunk > 0 && aChunk <= kChunk, "write size");
     uint64_t sent = 0;
     while (sent < kTotal) {
-      const ssize_t n = write(mFd, mChunk.data(), kChunk);
+      const ssize_t n = write(mFd, mChunk.data(), NextWrite(sent, aChunk));
       Require(n > 0, "write");
       sent += uint64_t(n);
     }
@@ -237,4 +266,57 @@
 }
 BENCHMARK(BM_UnixSocket_64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The label of a sized pipe benchmark: the sender's counts, averaged over the rounds.
+std::string PerRound(const RoundStats& aStats, double aRounds) {
+  char text[96];
+  snprintf(text, sizeof(text), "writes/round=%.1f waits/round=%.1f",
+           double(aStats.mWrites) / aRounds, double(aStats.mWaits) / aRounds);
+  return text;
+}
+
+// The pipe with the ring capacity and the write size, both in bytes, as arguments. The sender's
+// counts go into the label and not into user counters, because the other benchmarks have no such
+// values and a table of results wants the same counters in every row.
+void BM_DataPipe_64MiB_Sized(benchmark::State& aState) {
+  PipePeer& peer = PipePeer::Get();
+  const uint32_t capacity = uint32_t(aState.range(0));
+  const uint32_t chunk = uint32_t(aState.range(1));
+  RoundStats all;
+  for (auto _ : aState) {
+    const RoundStats round = peer.Send64MiB(capacity, chunk);
+    all.mWrites += round.mWrites;
+    all.mWaits += round.mWaits;
+  }
+  aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(kTotal));
+  aState.SetLabel(PerRound(all, double(aState.iterations())));
+}
+BENCHMARK(BM_DataPipe_64MiB_Sized)
+    ->ArgNames({"ring", "chunk"})
+    ->Args({64 << 10, 4 << 10})
+    ->Args({64 << 10, 16 << 10})
+    ->Args({64 << 10, 64 << 10})
+    ->Args({256 << 10, 4 << 10})
+    ->Args({256 << 10, 16 << 10})
+    ->Args({256 << 10, 64 << 10})
+    ->Args({1024 << 10, 4 << 10})
+    ->Args({1024 << 10, 16 << 10})
+    ->Args({1024 << 10, 64 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The socket with the same write sizes. It has no ring, and its buffer stays as the system made it.
+void BM_UnixSocket_64MiB_Sized(benchmark::State& aState) {
+  SocketCopyPeer& peer = SocketCopyPeer::Get();
+  const uint32_t chunk = uint32_t(aState.range(0));
+  for (auto _ : aState) peer.Send64MiB(chunk);
+  aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(kTotal));
+}
+BENCHMARK(BM_UnixSocket_64MiB_Sized)
+    ->ArgName("chunk")
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
